The log tests leave parts of the sink contract unchecked. They don't show that a sink keeps messages out of the log file, or that the file gets messages again once the sink is taken off. They don't show that a sink runs on the thread that logs. For ErrMsgOut, only an error status is checked for its severity, and in the sink test the returned status is ignored. Please cover these points, including each of the four severities, so that a change that breaks what host programs rely on makes a test fail.

The sink test logs through ErrMsgOut twice and compares what LogCapture collected with a fixed list. The only status that leaves a message there is 0xE8108020. Its top two bits are both set, so it arrives as QX_ERROR. The other call uses status 1 with a null text and leaves no entry. Both return values are dropped, although QXUtil's header promises that the status comes back.

That is a weak check of the rule that the severity is the top two bits of the status. Suppose the function looked at the highest bit alone and reported either QX_ERROR or 0. The status 0xE8108020 would still come out as QX_ERROR, and the present list would still match. With the new loop, QX_CAUTION combined with 0x3FFFFFFF gives the status 0x7FFFFFFF, whose highest bit is clear. The faulty function would report 0 where the list expects QX_CAUTION, so the test would fail.

I set all thirty lower bits in the loop on purpose. If the mask were too wide, at least one of those bits would leak into the severity and the comparison would show it. For QX_STATUS the status becomes 0x3FFFFFFF, which must still arrive with severity 0, and for QX_ERROR it becomes 0xFFFFFFFF. The expected list grows inside the same loop, so it can no longer be const. I keep this in the existing test, because that test already states what texts and severities should look like on arrival. The null text call also gets a check that it returns 1, since logging nothing doesn't release the function from returning its status.

The second gap is the change between the log and a sink. The header says that a sink stands in place of the log and that null restores the log. The opening comment of the tests describes the file and the sink as separate cases, and nothing there speaks of going from one to the other and back. A library that wrote to the sink and to the file as well would break the promise, and so would one that stayed silent after the sink was removed. Host programs that set a sink for a while depend on both halves.

The new death test therefore logs "first" to the file, sets a LogCapture, logs "aside", takes the capture away and logs "last". The file starts with the line "before", so the expected lines are "before", "first" and "last". If messages went to both places, "aside" would appear between "first" and "last". If the log were not restored, "last" would be missing. The child process also compares what the sink took with "aside" and exits with 1 if they differ, so a message that is lost altogether is noticed too.

This has to be a death test for the reason that the opening comment gives: the log is opened only once per process. If an ordinary test opened it first, the test's own QXUTIL_LOG would probably have no effect. I hold the capture in a std::optional, so that reset() marks the exact point where the destructor hands the log back. Writing "before" through std::ofstream also truncates anything that an interrupted earlier run left under that name. The file name is the test's own, so it doesn't meet other tests' files in the temporary directory.

The third gap is the thread. The contract says that a sink runs on the thread that logs, which matters to a host that keeps its state per thread. LogCapture can't show this, because it puts all messages into one vector under a mutex. A library that passed messages to a worker thread could satisfy it as long as they arrived in time.

So the new thread test uses a small sink of its own that appends to a thread_local list. Each of four threads logs 200 numbered messages and then compares its own list with what it sent. A message delivered on another thread is missing from one list, and a mixed text or a changed order shows up in the same comparison. No lock is needed, since each thread touches only its own list. The list stands at namespace scope because a thread_local inside the test body would be initialised only on a thread that passes its declaration. It is cleared at the start of each body, so that repeated runs in one process start empty even if a thread is used again.

The opening comment has to follow, because it sums up what is checked for a sink as text and severity alone. It now also mentions the logging thread and the file that gets nothing until the sink is taken off. All the expectations come from the documented contract, so the library itself should need no change, and the checks already in the sink test keep their values.

@@ -2,8 +2,9 @@
  * Checks the library's log in three ways. With QXUTIL_LOG naming a file, each message must arrive
  * whole and end in exactly one line feed, even when four threads write at once. If the file can't
  * be opened, output goes to standard error after a notice. With a sink set through LogCapture or
- * qxSetLogSink, the sink gets the text and severity unchanged. The file tests run as death tests
- * because the log is opened only once per process.
+ * qxSetLogSink, the sink gets the text and severity unchanged, on the thread that logs, and the file
+ * gets nothing until the sink is taken off. The file tests run as death tests because the log is
+ * opened only once per process.
  */
 #include "harness.h"
 
@@ -50,6 +51,29 @@
     unlink(file.c_str());
 }
 
+TEST(LogDeathTest, FileGetsNothingWhileASinkIsSet) {
+    const std::string file = testing::TempDir() + "brenvole_log_sink_test";
+    std::ofstream(file) << "before\n";
+    const Environment log("QXUTIL_LOG", file.c_str());
+    EXPECT_EXIT(
+        {
+            ErrOut("first");
+            std::optional<LogCapture> sink(std::in_place);
+            ErrOut("aside");
+            const bool taken = sink->take() == Texts{"aside"};
+            sink.reset(); // restores the log
+            ErrOut("last");
+            std::_Exit(taken ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    std::ifstream content(file);
+    Texts lines;
+    for (std::string line; std::getline(content, line);) { lines.push_back(line); }
+    const Texts expected = {"before", "first", "last"};
+    EXPECT_EQ(lines, expected);
+    unlink(file.c_str());
+}
+
 TEST(LogDeathTest, UnwritableFileFallsBackToStandardError) {
     const Environment log("QXUTIL_LOG", "/nonexistent/file");
     EXPECT_EXIT((ErrOut("still here"), std::_Exit(0)), testing::ExitedWithCode(0),
@@ -63,9 +87,33 @@
     // This code comes out with QX_ERROR severity, as the expected list shows, and a null text adds
     // no entry at all.
     ErrMsgOut(0xE8108020u, "%c", 0, 0, 0, 0);
-    ErrMsgOut(1, nullptr, 0, 0, 0, 0);
-    const decltype(log.messages) expected = {{0, "a\n"}, {QX_ERROR, "ERROR(dfmem): b\n"}, {QX_ERROR, "%c"}};
+    EXPECT_EQ(ErrMsgOut(1, nullptr, 0, 0, 0, 0), 1u);
+    decltype(log.messages) expected = {{0, "a\n"}, {QX_ERROR, "ERROR(dfmem): b\n"}, {QX_ERROR, "%c"}};
+    // The top two bits alone are the severity, even with all the others set, and the status comes back.
+    for (const uint32_t severity : {QX_STATUS, QX_CAUTION, QX_WARNING, QX_ERROR}) {
+        const uint32_t status = severity | 0x3FFFFFFFu;
+        EXPECT_EQ(ErrMsgOut(status, "text", 0, 0, 0, 0), status);
+        expected.emplace_back(severity, "text");
+    }
     EXPECT_EQ(log.messages, expected);
+}
+
+// What the sink of the next test was given on each thread.
+thread_local Texts kept;
+
+TEST(Log, SinkRunsOnTheThreadThatLogs) {
+    const QXLogSink keep = [](uint32_t, const char *message, void *) { kept.emplace_back(message); };
+    qxSetLogSink(keep, nullptr);
+    onThreads(4, [](int t) {
+        kept.clear();
+        Texts sent;
+        for (int i = 0; i < 200; ++i) {
+            sent.push_back(std::string(100, static_cast<char>('a' + t)) + std::to_string(i));
+            ErrOut("%s", sent.back().c_str());
+        }
+        EXPECT_EQ(kept, sent);
+    });
+    qxSetLogSink(nullptr, nullptr);
 }
 
 TEST(Log, SinkMayLogAndSetAnother) {
